The rights window tests check a few named ticks and a few pieces of the stored text, so a wrong tick elsewhere in the tree would pass unnoticed. No test opens the window again to see whether saved rights come back as they were.

Please make the suite compare all the ticks shown after saving and reopening, after copying, and after a login is withdrawn and granted again. It should also cover moving the cursor between operators, switching view scopes, opening the window for one ordinary operator, and what is stored before a save or a confirmed withdrawal.

The first test sets ticks, clicks 超级按钮_权限保存 and then judges the stored text. It looks for chosen items one at a time with `stored.find(item)` and checks that the text ends in "#|真". That shows the save wrote those items. It does not show that the window can read the text back, and it says nothing about a code that is not among the chosen items. For an operator, the point of saving is that the same ticks are there at the next opening.

The cause of both gaps is that the suite has no way to look at the tree as a whole. Each check names one code and asks `IsChecked` for it. If a save dropped one of the ticks passed down from 2101 and that code were not one of the samples, every present check would still pass.

So I start with a helper, `TicksOf`, which reads the check box and then every item of the tree into a list of short texts. The check box comes first as "0000=1" or "0000=0", matching its entry in the stored text, and each item follows as its code and tick. Two such readings compare with one `EXPECT_EQ`, and a failure prints codes that a reader can look up. A plain list of booleans by position would compare just as well, but its failure output would mean counting items by hand.

I considered comparing `TicksOf` with the stored text directly, by building the expected string from the tree. That would tie the tests to the order in which a save writes the catalogue and to the assumption that every item of the tree has exactly one entry there. Neither is something these tests need. Comparing what the window shows with what it shows later rests only on the promise that rights are kept.

In the RW1 test I take the reading just before the save is clicked, because that is what the operator sees when deciding to save. After the window has closed, a second opening puts the cursor on the same operator and expects the same list. RW1 starts from "#0000=0#90012=1#", and the script changes the scope and sets the check box. Under the present lines the test ends with the stored text. Under the new lines the next opening must also begin with "0000=1" and agree on every tick.

Moving the cursor deserves its own test, because a window that only switched ticks on while loading would mix two operators' rights. RT1 has "#0000=1#1171=1#90012=1#" and RT2 has "#0000=0#1101=1#90011=1#", so no ticked code is common to both. After the click on RT2, 1171 and 90012 must be off while 1101 and 90011 are on, and the first entry of `TicksOf` must be "0000=0". Going back to RT1 must give its first reading again. Since nothing is saved, both short texts must still be in the database afterwards.

The view scopes 90010, 90011 and 90012 exclude one another, yet the suite ticks only one of them as an operator would. A rule that worked in one direction only would pass. The new test ticks 90010, 90011, 90012 and 90010 again, and after each step it expects exactly the scope ticked last to be on. Coming back to 90010 matters because it shows that a scope which was switched off can be chosen again. The save at the end must then store 90010 as 1 and the other two as 0.

In the copy test the source RC1 holds "#0000=0#1171=1#" and the target RC2 holds "#0000=1#". I let the cursor visit the source first and keep its reading, then move to the target as the script does now. Once 员工RC1 is chosen in 组合框2, the whole list must equal the source's own reading, from "0000=0" through 1171 to codes that neither text mentions. This catches a copy that merges the source's ticks into the target's.

The same test should also pin down when the database changes. Between choosing the source and clicking save, the target must still read "#0000=1#|真". A window that wrote the copied rights at the moment of choice would satisfy the present checks, because they read the database only after the save, and an operator who chose the wrong colleague would already have changed somebody's rights.

For the withdrawal, the present script judges the No answer only by the row staying in the grid. That leaves room for a login that is already off in the database while the list has simply not been reloaded. I read the stored value right after No and expect the login to be still 真. To make the kept rights worth comparing, RD1 gets the text "#0000=1#1171=1#", so the expected values are that text followed by "|真" after No, by "|假" after Yes and by "|真" again after the grant.

A second operator, RD2, stays in place during that test. Nothing in the present lines would notice a withdrawal that hit more than the row under the cursor, so RD2 must still be listed after Yes and must keep its text and login to the end. After the grant I open the window once more and compare RD1's ticks with the reading taken before the withdrawal. I prefer a fresh opening to a click in the window that has just granted the login, because the result then does not depend on where that window leaves its cursor after the grant.

The administrator test ends by checking that `kRightsStaffParam` is empty, and its comment says that the next opening therefore lists the operators in use. I would rather let that opening happen. With an operator RA1 in the database, the grid must list RA1 and must not list row "1". This ties the emptied parameter to the effect it is there for.

The parameter is also worth testing with an ordinary operator, since the administrator's row refuses to be saved and so cannot show a successful save in this mode. With RP2 named and RP1 also present, the grid must have two rows counting the headings, RP2 must be in row 1 and RP1 must be absent. I do not click the row, because the only operator listed should be the chosen one from the start. The script ticks 1101 and saves, after which RP2 has 1101 and 90012 as 1 and 1171 as 0, while RP1 keeps its short text.

The remaining risks are small. All the tests probably share one company database, so every operator here has its own code and therefore its own 员工 name, which keeps `Choose` and `RowOf` unambiguous. I do not close any window with unsaved ticks, because whether the window asks a question then is a matter these tests do not settle. The comment saying that both tests get the same saved message stops being true once more tests save, so it has to be reworded, and the description at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The rights window opened through the module table against the built host: the operators listed, the
 // ticks of the chosen operator, the tick rules, the rights saved, copied from another staff member and
-// the login withdrawn, and the refusals for the administrator row.
+// the login withdrawn, the rights shown again at a later opening, the one staff member the parameter
+// names, and the refusals for the administrator row.
 #include "client/admin/rights_window.h"
 
 #include <QCheckBox>
@@ -78,6 +79,18 @@
       if (tree.Value(i).toLongLong() == code) return i;
     return -1;
   }
+  // All that the window shows of the chosen operator's rights: the check box first, then every item of
+  // the tree from the top, each as its code and tick ("0000=1", "90012=0"). Two readings are compared
+  // as a whole, so that a wrong tick is found even where no test names its code.
+  static std::vector<std::string> TicksOf(ui::Window& window) {
+    const auto entry = [](const std::string& code, bool ticked) { return code + (ticked ? "=1" : "=0"); };
+    auto& tree = *window.Find<ui::TreeView>(QStringLiteral("树型框1"));
+    std::vector<std::string> ticks;
+    ticks.push_back(entry("0000", window.Find<QCheckBox>(QStringLiteral("选择框1"))->isChecked()));
+    for (int i = 0; i < tree.ItemCount(); ++i)
+      ticks.push_back(entry(std::to_string(tree.Value(i).toLongLong()), tree.IsChecked(i)));
+    return ticks;
+  }
   // As the operator's click on the tick box.
   static void Tick(ui::TreeView& tree, long long code, bool ticked) {
     // Setting the state on the item itself lets the tree report it to the window, which then
@@ -88,6 +101,7 @@
 
 TEST_F(RightsWindowTest, TicksOfTheChosenOperatorFollowTheRulesAndAreSavedAsItsRights) {
   const std::string id = AddOperator("RW1", "#0000=0#90012=1#");
+  std::vector<std::string> saved;
   OpenRights([&](ui::Window& window) {
     auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
     auto& tree = *window.Find<ui::TreeView>(QStringLiteral("树型框1"));
@@ -120,6 +134,7 @@
     EXPECT_FALSE(tree.IsChecked(ItemOf(tree, 90010)));
     window.Find<QCheckBox>(QStringLiteral("选择框1"))->setChecked(true);
 
+    saved = TicksOf(window);
     // The expected message and its answer are set before the click, since the message box opens
     // while the click is being handled.
     dialogs.Message(kAnswerOk, QStringLiteral("数据保存成功，需要重新登录才有效！"));
@@ -136,6 +151,58 @@
   // The rights text ends with its # before the bar, and the login after it is unchanged by the
   // save.
   EXPECT_TRUE(stored.ends_with("#|真")) << stored;
+  // A new opening reads the rights back and shows every tick as it was when the save was clicked.
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, id), 1));
+    EXPECT_EQ(TicksOf(window), saved);
+  });
+}
+
+TEST_F(RightsWindowTest, TheTicksFollowTheCursorFromOneOperatorToAnother) {
+  // No code is ticked for both, so a tick left over from the other operator shows.
+  const std::string first = AddOperator("RT1", "#0000=1#1171=1#90012=1#");
+  const std::string second = AddOperator("RT2", "#0000=0#1101=1#90011=1#");
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    auto& tree = *window.Find<ui::TreeView>(QStringLiteral("树型框1"));
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, first), 1));
+    const std::vector<std::string> ticks_of_first = TicksOf(window);
+    EXPECT_EQ(ticks_of_first.front(), "0000=1");
+    for (const long long code : {1171LL, 90012LL}) EXPECT_TRUE(tree.IsChecked(ItemOf(tree, code))) << code;
+    for (const long long code : {1101LL, 90011LL}) EXPECT_FALSE(tree.IsChecked(ItemOf(tree, code))) << code;
+
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, second), 1));
+    EXPECT_EQ(TicksOf(window).front(), "0000=0");
+    for (const long long code : {1171LL, 90012LL}) EXPECT_FALSE(tree.IsChecked(ItemOf(tree, code))) << code;
+    for (const long long code : {1101LL, 90011LL}) EXPECT_TRUE(tree.IsChecked(ItemOf(tree, code))) << code;
+
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, first), 1));
+    EXPECT_EQ(TicksOf(window), ticks_of_first);
+  });
+  // Looking at the rights stores nothing: both texts are as short as before.
+  EXPECT_EQ(StoredRights(first), "#0000=1#1171=1#90012=1#|真");
+  EXPECT_EQ(StoredRights(second), "#0000=0#1101=1#90011=1#|真");
+}
+
+TEST_F(RightsWindowTest, TheViewScopeTickedLastIsTheOnlyOneLeftAndSaved) {
+  const std::string id = AddOperator("RV1", "#0000=0#90012=1#");
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    auto& tree = *window.Find<ui::TreeView>(QStringLiteral("树型框1"));
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, id), 1));
+    // The last step returns to 90010, which the steps between have switched off.
+    for (const long long ticked : {90010LL, 90011LL, 90012LL, 90010LL}) {
+      Tick(tree, ticked, true);
+      for (const long long scope : {90010LL, 90011LL, 90012LL})
+        EXPECT_EQ(tree.IsChecked(ItemOf(tree, scope)), scope == ticked) << scope << " after " << ticked;
+    }
+    dialogs.Message(kAnswerOk, QStringLiteral("数据保存成功"));
+    ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_权限保存")));
+  });
+  const std::string stored = StoredRights(id);
+  for (const char* item : {"#90010=1#", "#90011=0#", "#90012=0#"})
+    EXPECT_NE(stored.find(item), std::string::npos) << item << " in " << stored;
 }
 
 TEST_F(RightsWindowTest, CopiedRightsAreSavedToTheOperatorUnderTheCursor) {
@@ -143,6 +210,8 @@
   const std::string target = AddOperator("RC2", "#0000=1#");
   OpenRights([&](ui::Window& window) {
     auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, source), 1));
+    const std::vector<std::string> ticks_of_source = TicksOf(window);
     // The cursor stays on the target from here on, and it is the cursor that decides whose row the
     // save writes.
     ASSERT_TRUE(ClickCell(grid, RowOf(grid, target), 1));
@@ -154,7 +223,11 @@
     // The copy also brings over the #0000 entry: the target had 1, and the box now shows the
     // source's 0.
     EXPECT_FALSE(window.Find<QCheckBox>(QStringLiteral("选择框1"))->isChecked());
-    // Both tests get the same saved message, so the first part of the text is enough to match it.
+    // The other ticks, too, are those that the window showed for the source itself.
+    EXPECT_EQ(TicksOf(window), ticks_of_source);
+    // The choice only fills the tree: the target's row is not written before the save.
+    EXPECT_EQ(StoredRights(target), "#0000=1#|真");
+    // The saved message is the same in every test, so the first part of the text is enough to match it.
     dialogs.Message(kAnswerOk, QStringLiteral("数据保存成功"));
     ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_权限保存")));
   });
@@ -167,21 +240,26 @@
 }
 
 TEST_F(RightsWindowTest, AWithdrawnOperatorLeavesTheListOnlyAfterYesAndIsGrantedTheLoginAgain) {
-  const std::string id = AddOperator("RD1", "#0000=1#");
+  const std::string id = AddOperator("RD1", "#0000=1#1171=1#");
+  const std::string other = AddOperator("RD2", "#0000=0#90011=1#");
+  std::vector<std::string> before;
   OpenRights([&](ui::Window& window) {
     auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
     ASSERT_TRUE(ClickCell(grid, RowOf(grid, id), 1));
-    // The first answer is No, and the row has to remain. The same click answered with Yes then
-    // removes it within the open window, as the list is reloaded.
+    before = TicksOf(window);
+    // The first answer is No, and the row has to remain, with the login still on in the database. The
+    // same click answered with Yes then removes it within the open window, as the list is reloaded.
     dialogs.Message(ui::kAnswerNo, QStringLiteral("确定取消此员工的登录权限吗？"));
     ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_权限删除")));
     EXPECT_GT(RowOf(grid, id), 0);
+    EXPECT_EQ(StoredRights(id), "#0000=1#1171=1#|真");
     dialogs.Message(kAnswerYes, QStringLiteral("确定取消此员工的登录权限吗？"));
     ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_权限删除")));
     EXPECT_EQ(RowOf(grid, id), -1);
+    EXPECT_GT(RowOf(grid, other), 0);
   });
   // The login is off but the rights text is kept, ready for a later grant.
-  EXPECT_EQ(StoredRights(id), "#0000=1#|假");
+  EXPECT_EQ(StoredRights(id), "#0000=1#1171=1#|假");
   OpenRights([&](ui::Window& window) {
     auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
     EXPECT_EQ(RowOf(grid, id), -1);
@@ -191,7 +269,15 @@
     ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_确定")));
     EXPECT_GT(RowOf(grid, id), 0);
   });
-  EXPECT_EQ(StoredRights(id), "#0000=1#|真");
+  EXPECT_EQ(StoredRights(id), "#0000=1#1171=1#|真");
+  // The operator who was never chosen keeps both the rights and the login.
+  EXPECT_EQ(StoredRights(other), "#0000=0#90011=1#|真");
+  // With the login back, the window shows the ticks from before the withdrawal.
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    ASSERT_TRUE(ClickCell(grid, RowOf(grid, id), 1));
+    EXPECT_EQ(TicksOf(window), before);
+  });
 }
 
 TEST_F(RightsWindowTest, TheAdministratorRowShowsAllRightsAndRefusesSaveAndWithdrawal) {
@@ -221,6 +307,35 @@
   // Closing the window has emptied the parameter again, so the next opening lists the operators in
   // use.
   EXPECT_EQ(WindowParam(kRightsStaffParam), "");
+  const std::string listed = AddOperator("RA1", "#0000=0#");
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    EXPECT_GT(RowOf(grid, listed), 0);
+    EXPECT_EQ(RowOf(grid, "1"), -1);
+  });
+}
+
+TEST_F(RightsWindowTest, AnOperatorNamedByTheParameterIsListedAloneAndSaved) {
+  const std::string other = AddOperator("RP1", "#0000=1#1171=1#");
+  const std::string named = AddOperator("RP2", "#0000=0#90012=1#");
+  SetWindowParam(kRightsStaffParam, named);
+  OpenRights([&](ui::Window& window) {
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("员工高级表格"));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowOf(grid, named), 1);
+    EXPECT_EQ(RowOf(grid, other), -1);
+    // No click is needed: the only operator listed is the chosen one from the start.
+    auto& tree = *window.Find<ui::TreeView>(QStringLiteral("树型框1"));
+    EXPECT_TRUE(tree.IsChecked(ItemOf(tree, 90012)));
+    EXPECT_FALSE(tree.IsChecked(ItemOf(tree, 1171)));
+    Tick(tree, 1101, true);
+    dialogs.Message(kAnswerOk, QStringLiteral("数据保存成功"));
+    ASSERT_TRUE(Click(&window, QStringLiteral("超级按钮_权限保存")));
+  });
+  const std::string stored = StoredRights(named);
+  for (const char* item : {"#1101=1#", "#90012=1#", "#1171=0#"})
+    EXPECT_NE(stored.find(item), std::string::npos) << item << " in " << stored;
+  EXPECT_EQ(StoredRights(other), "#0000=1#1171=1#|真");
 }
 
 }  // namespace
